UpdateSettings misjudges some settings items by the error value that their programs leave in the registry. An error text longer than the registry read buffer, or a value that is not a string, is ignored, so a failed item counts as done and the details say nothing. If the messages key has subkeys, an error from an earlier program stays there and is blamed on the next item. Each such value should fail its own item with a details block that gives the number left, or says why no text can be shown. An old error under such a key should not count against a later program.

The registry is one of the ways a settings program tells the updater that it failed. It leaves a value under the messages key, and UpdateSettingsItem looks for that value once the program has ended. The contract in aux_programs.h is simple: the error value is removed before each program, and a program that leaves the value fails its item with a block. The present lines break both halves of that contract in certain cases.

The first half of the problem is in SettingsProgramError. It returns true only when ReadRegString answers ERROR_SUCCESS, so every other answer is taken to mean that the program left nothing. For a missing value that is right. However, ReadRegString reads through a buffer of kRegReadBufferSize bytes, which is 1024, and answers 234 for a longer value. It answers 13 for a value of the wrong type. Both answers mean that a value is there, so the program did leave something.

The consequence is a false success. Suppose a program writes an error text of 2000 characters and sends no failure message. ReadRegString answers 234, SettingsProgramError returns false, no block is logged, and ok keeps the true that RunSettingsProgram gave it. The administrator sees a settings item that succeeded, although its program left a long explanation of why it did not. A detailed report is thus exactly the one that gets lost.

With the new lines the same 2000-character text gives the answer 234, which SettingsProgramError turns into an error. The item fails, and its block has the usual first line followed by a sentence saying that the value is longer than 1024 bytes and its text was not read. That is less than the full text, but it is truthful, and it sends the administrator to the program in question.

The second half is in the removal before each program. The present code calls DeleteRegKey when the key exists and ignores the answer. DeleteRegKey only deletes a key that has no subkeys. If anything has created a subkey there, the deletion fails, the error value stays in place, and nothing in UpdateSettingsItem notices.

Take two items under such a key. The first program leaves the text "no access" and its item fails, which is correct. Before the second program the key cannot be deleted, so "no access" is still there. The second program runs cleanly, but SettingsProgramError finds the old text, and the second item fails with the first one's message. Under the new lines the failed key deletion is followed by DeleteRegValue for the error value alone, so the second item finds nothing and succeeds.

I keep the key deletion as the first attempt and do not replace it with DeleteRegValue outright. When the key has no subkeys, the present behaviour is that the whole key goes, together with any other values in it, and I have no reason to change that. Removing the single value is only the fallback, and it does exactly what the header promises. The subkeys themselves stay untouched, since they are not the updater's to delete.

For the reading side I considered treating every answer except success and "not found" as an error. That would be shorter, but it would also fail an item when the registry merely refuses the read, and such a refusal does not show that the program left anything. The answers 234 and 13 do show it, because ReadRegString gives them only once it has met a value; the other cause of 13, an empty path, cannot arise with the fixed kChildMessagesKey. So only these two join ERROR_SUCCESS, and every other answer still means no error.

I define the two codes as local constants with the numbers that reg.h documents. The platform header probably has names for them too, but the documented numbers are what ReadRegString promises. A short comment on the constants says which situation each one stands for.

SettingsProgramError now returns std::optional<std::string> instead of a bool with an output argument. There are three outcomes: no error, an error with its text, and an error whose text has to be replaced by an explanation. With the optional, the caller handles only "error or none", and the choice of wording stays beside the registry answers. An empty string value still counts as an error, as it does now, because the optional holds a value even when the text inside is empty.

A value of another type deserves slightly more than a generic sentence. If it is a 32-bit number, ReadRegInteger can read it, and the block then says "код ошибки" followed by the number. A zero also fails the item, because the contract goes by the presence of the value and not by its content. Any other type, such as binary data, gives a sentence saying that the value is not a string. I do not try to interpret binary bytes as text, since nothing says how a program would have encoded them.

One case remains where an item can be blamed wrongly: the registry might refuse to delete both the key and the value. The item then still fails with the old text, as it does today. I prefer that to comparing the value before and after the run, because a program that fails with the same text as its predecessor would then pass silently. A visible false failure is easier to deal with than a hidden one.

Nothing else about the item changes. A string that fits the buffer produces the same block as before, and the check of ChildResultOk after it is unaffected, so a program that both leaves an error value and reports a failure still gets both blocks. The signature of UpdateSettings is the same; what its caller in the main window can notice is a different result and different details in the cases above.

Tests should pin down each case through UpdateSettings. An error string of more than 1024 bytes must give false and one block that mentions 1024. A numeric value of 5 must give false and a block with "код ошибки 5", and a binary value must give false with the "not a string" sentence. For the removal, a test should create a subkey and a stale error value under the messages key, run a program that leaves nothing, and expect true, no details, and the subkey still present.

@@ -1,5 +1,6 @@
 #include "app/aux_programs.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/aux_messages.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The answers of ReadRegString (reg.h) that tell of a value which is there
+// but gives no text: it is longer than the read buffer, or it is no string.
+constexpr LONG kRegValueTooLong = 234;
+constexpr LONG kRegValueOtherType = 13;
+
 std::string Ansi(const char* utf8) { return classlib::Utf8ToCp1251(utf8); }
 
 std::string Attribute(const QDomElement& element, const char* name) {
@@ -45,6 +51,16 @@
          " REF_NAMES=" + Attribute(item, "OBJECTS") +
          " XML_SCHEMA=" + Quoted("<CURDIR>" + Attribute(item, "SCHEMA_FILE")) +
          " WNDHANDLE=<HANDLE>";
+}
+
+// Removes the error an earlier program left, so that the next item is judged
+// by its own program alone. A key that has subkeys cannot be deleted: then
+// only the error value goes and the rest of the key stays.
+void ClearSettingsProgramError() {
+  if (!RegKeyExists(platform::HKEY_CURRENT_USER, kChildMessagesKey)) return;
+  if (DeleteRegKey(platform::HKEY_CURRENT_USER, kChildMessagesKey) == platform::ERROR_SUCCESS)
+    return;
+  DeleteRegValue(platform::HKEY_CURRENT_USER, kChildMessagesKey, kChildMessageErrorValue);
 }
 
 // Starts the program of a settings item; false when it did not run.
@@ -66,10 +82,30 @@
   return RunProcessAndWait(view, program, command);
 }
 
-// The error a settings program left in the registry, if any.
-bool SettingsProgramError(std::string& text) {
-  return ReadRegString(platform::HKEY_CURRENT_USER, kChildMessagesKey, kChildMessageErrorValue,
-                       text) == platform::ERROR_SUCCESS;
+// What the details say of an error value that gives no text; `answer` is
+// what ReadRegString said of it. A number is shown as the error's code.
+std::string ErrorWithoutText(LONG answer) {
+  if (answer == kRegValueTooLong)
+    return Ansi("текст ошибки не прочитан: значение длиннее ") +
+           classlib::IntToStr(kRegReadBufferSize) + Ansi(" байт");
+  int32_t code = 0;
+  if (ReadRegInteger(platform::HKEY_CURRENT_USER, kChildMessagesKey, kChildMessageErrorValue,
+                     code) == platform::ERROR_SUCCESS)
+    return Ansi("код ошибки ") + classlib::IntToStr(code);
+  return Ansi("текст ошибки не прочитан: значение не является строкой");
+}
+
+// The error a settings program left in the registry; no value when it left
+// none. A value whose text cannot be read is an error all the same: the
+// program left it, and its item must not pass for a success.
+std::optional<std::string> SettingsProgramError() {
+  std::string text;
+  const LONG answer = ReadRegString(platform::HKEY_CURRENT_USER, kChildMessagesKey,
+                                    kChildMessageErrorValue, text);
+  if (answer == platform::ERROR_SUCCESS) return text;
+  if (answer == kRegValueTooLong || answer == kRegValueOtherType)
+    return ErrorWithoutText(answer);
+  return std::nullopt;
 }
 
 // A settings item's share of the bar; one that is no number names the
@@ -86,8 +122,7 @@
 
 // Runs one settings item; false when it failed.
 bool UpdateSettingsItem(IProgressView& view, const QDomElement& item, double& sum) {
-  if (RegKeyExists(platform::HKEY_CURRENT_USER, kChildMessagesKey))
-    DeleteRegKey(platform::HKEY_CURRENT_USER, kChildMessagesKey);
+  ClearSettingsProgramError();
   const std::string command = ExpandMacros(Attribute(item, "COMMAND"));
   const double percent = SettingsItemPercent(item);
   ItemPercent = percent;
@@ -100,10 +135,9 @@
   // of this one, so it is not logged again.
   ChildResultOk = true;
   bool ok = RunSettingsProgram(view, item, command);
-  std::string error;
-  if (SettingsProgramError(error)) {
+  if (const std::optional<std::string> error = SettingsProgramError()) {
     ok = false;
-    AddDetailsLog(view, "", Ansi("Ошибка при обновлении настроек:\r\n") + error, "");
+    AddDetailsLog(view, "", Ansi("Ошибка при обновлении настроек:\r\n") + *error, "");
   }
   if (!ChildResultOk) {
     ok = false;
